The Modbus master fuzz harness does by hand more than it needs to, which makes its checks harder to read and trust. The check that a result is one of the master's codes, 0 to 10, is written out separately for reads and writes, and it is absent for the slave ID report. The read case goes through its values with two near-identical index loops, and the scripted port juggles a pointer, a size and a position. Please simplify this so that all three transactions get the same code check, with no existing check weakened and inputs meaning what they mean today.

The harness runs one of three transactions per input and aborts when a promise of the master does not hold. The promises are simple, but their code is longer than it has to be. The range check on `errorCode(code)` stands in full after `readRegisters` and again after `writeRegister`. After `reportSlaveId` the code is only compared with `ModbusError::Ok`, so a code outside 0 to 10 would be treated there as an ordinary failure.

That gap is a typical result of copying a check instead of naming it. If `reportSlaveId` returned 11 and left `slaveId` at -1 and `text` at "untouched", the present failure branch would accept it. The header declares codes from `Ok` = 0 to `InvalidParameter` = 10 only, so I expect no input to reach this today. Still, a fuzzer exists to hold the master to such a promise for every transaction it runs.

I put the range check into one helper, `checkCode`, which sits next to `check` and returns whether the code is `Ok`. Returning the verdict matters because two of the three cases branch on success right away. The write case has nothing more to verify, so it simply ignores the returned value. A helper that returned nothing would keep the local `code` variables and the repeated comparison with `ModbusError::Ok`.

The read case has its own repetition. Two loops cover the same range, one wanting values from 0 to 65535 on success and the other wanting the filler -7 on failure, and each index needs a cast to `std::size_t`. The filler itself is written as a bare -7 in three places. I name it `kUntouched` and ask one `std::all_of` question, whose predicate picks the rule from `ok`.

The vector holds one element more than `count`, which is how the harness notices a value too many. I check that last element first and then drop it with `pop_back`, so that the remaining range is exactly the registers asked for. The order is important: if the guard element stayed in the range, a successful read would fail on the -7, which is not a register value. Checking the guard before the other values changes only which check aborts first when several are broken, because every failing check ends in the same `std::abort`.

Take an input whose first byte is 0 and whose third byte is 1. It selects a read of 2 registers, so the vector starts as -7, -7, -7. If the read succeeds with 230 and 65535, the present success loop accepts both and the last check sees -7. With the new lines the guard is accepted, the vector shrinks to 230 and 65535, and the predicate accepts both. If the read fails but has already written 230, the present failure loop aborts on that element, and so does the predicate, because `ok` is false and 230 is not `kUntouched`.

The port is the other piece of bookkeeping. `AnswerPort` stores `m_data`, `m_size` and `m_position`, and `read` has to combine all three correctly to find what is left. A single `std::span` holding the unread rest says the same thing with one member. Each read takes at most `capacity` bytes from its front and moves the span on by what it took. The project's headers already use defaulted comparison operators, which need C++20, so `std::span` should be available wherever this harness is built.

With a 5-byte answer and a capacity of 8, the present `read` copies 5 bytes, moves `m_position` to 5 and returns 5; the next call computes 0 and returns 0. The new `read` also copies 5 bytes, leaves an empty span, and then returns 0. With a capacity of 2 the calls return 2, 2 and 1 in both forms. The test for `n > 0` is no longer needed, because `std::copy_n` with a count of 0 does nothing.

The opener captures the span by value instead of the pointer and size. That is safe for the same reason the raw pointer is: the bytes belong to the fuzzer's input, and the bus is a local object of the same call. Every port the opener makes gets its own copy of the whole answer, so reopening would start from the first answer byte, as it does now. The answer still begins after the first three bytes, and the choice of framing is untouched, so existing corpus inputs keep their meaning.

I considered moving each transaction into its own function. That would shorten the switch, but it would mostly relocate lines, while the slave ID and write cases are already short once the code check has a name. The includes do have to follow the code: `<algorithm>` is needed for `std::min`, which the port already calls, and for the two new algorithms. `<span>` comes in, and `<cstring>` can go because `std::memcpy` was its only reason here.

The harness is itself the test, so what matters is that it stays as strict as before. Short seeds for each transaction in both framings, with an empty answer and with a valid one, should run through without an abort. It is also worth checking by a temporary local change that a code of 11 from `reportSlaveId`, or one value too many from `readRegisters`, does abort. Nothing in the master has to change.

@@ -3,10 +3,11 @@
 // an input choose the transaction (function and framing, address, count or register); the rest is
 // the answer. The framing is RTU or, through a Modbus TCP gateway, the MBAP header.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // arrives before that is purged).
 class AnswerPort final : public quorna::SerialPort {
 public:
-    AnswerPort(const std::uint8_t* data, std::size_t size, quorna::Framing framing)
-        : m_data(data), m_size(size), m_framing(framing) {}
+    AnswerPort(std::span<const std::uint8_t> answer, quorna::Framing framing)
+        : m_rest(answer), m_framing(framing) {}
 
     void applySettings(const quorna::LineSettings&) override {}
     void setTimeouts(const quorna::CommTimeouts&) override {}
@@ -29,24 +30,28 @@
     }
     int read(std::uint8_t* buffer, std::size_t capacity) override {
         if (!m_sent) return 0;
-        const std::size_t n = std::min(capacity, m_size - m_position);
-        if (n > 0) std::memcpy(buffer, m_data + m_position, n);
-        m_position += n;
+        const std::size_t n = std::min(capacity, m_rest.size());
+        std::copy_n(m_rest.begin(), n, buffer);
+        m_rest = m_rest.subspan(n);
         return static_cast<int>(n);
     }
     bool lost() const override { return false; }
     quorna::Framing framing() const override { return m_framing; }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_size;
+    std::span<const std::uint8_t> m_rest;  // the part of the answer not read yet
     quorna::Framing m_framing;
-    std::size_t m_position = 0;
     bool m_sent = false;
 };
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Whatever the answer, a transaction ends with one of the master's codes. True when it is Ok.
+bool checkCode(quorna::ModbusError code) {
+    check(quorna::errorCode(code) >= 0 && quorna::errorCode(code) <= 10);
+    return code == quorna::ModbusError::Ok;
 }
 
 }  // namespace
@@ -56,8 +61,9 @@
     quorna::SilentOperator op;
     quorna::Bus bus(op);
     const quorna::Framing framing = (data[0] / 3) % 2 == 0 ? quorna::Framing::Rtu : quorna::Framing::ModbusTcp;
-    bus.setPortOpener([data, size, framing](const std::string&) {
-        return std::make_unique<AnswerPort>(data + 3, size - 3, framing);
+    const std::span<const std::uint8_t> answer(data + 3, size - 3);
+    bus.setPortOpener([answer, framing](const std::string&) {
+        return std::make_unique<AnswerPort>(answer, framing);
     });
     if (!quorna::selectPort(bus, "COM1:")) return 0;
 
@@ -65,27 +71,25 @@
     switch (data[0] % 3) {
     case 0: {
         const int count = 1 + data[2] % 125;
-        std::vector<std::int32_t> values(static_cast<std::size_t>(count) + 1, -7);
-        const quorna::ModbusError code = quorna::readRegisters(bus, address, 0, count, values.data());
-        check(quorna::errorCode(code) >= 0 && quorna::errorCode(code) <= 10);
-        if (code == quorna::ModbusError::Ok) {
-            for (int i = 0; i < count; ++i) check(values[static_cast<std::size_t>(i)] >= 0 && values[static_cast<std::size_t>(i)] <= 65535);
-        } else {
-            for (int i = 0; i < count; ++i) check(values[static_cast<std::size_t>(i)] == -7);
-        }
-        check(values.back() == -7);  // never one value more than asked
+        constexpr std::int32_t kUntouched = -7;
+        std::vector<std::int32_t> values(static_cast<std::size_t>(count) + 1, kUntouched);
+        const bool ok = checkCode(quorna::readRegisters(bus, address, 0, count, values.data()));
+        check(values.back() == kUntouched);  // never one value more than asked
+        values.pop_back();
+        // Register values on success; on failure everything is left as it was.
+        check(std::all_of(values.begin(), values.end(), [ok](std::int32_t value) {
+            return ok ? (value >= 0 && value <= 65535) : value == kUntouched;
+        }));
         break;
     }
     case 1: {
-        const quorna::ModbusError code = quorna::writeRegister(bus, address, data[2], 0x1234);
-        check(quorna::errorCode(code) >= 0 && quorna::errorCode(code) <= 10);
+        checkCode(quorna::writeRegister(bus, address, data[2], 0x1234));
         break;
     }
     default: {
         int slaveId = -1;
         std::string text = "untouched";
-        const quorna::ModbusError code = quorna::reportSlaveId(bus, address, slaveId, text);
-        if (code == quorna::ModbusError::Ok) {
+        if (checkCode(quorna::reportSlaveId(bus, address, slaveId, text))) {
             check(slaveId >= 0 && slaveId <= 255);
             check(text.size() < quorna::kDeviceTextCapacity);
             check(text.find('\0') == std::string::npos);
